The list of JACK MIDI sources offers the panel its own output ports. Any port that the panel registers through one of its own JACK connections comes back from `listSources()` beside the real instruments, and choosing it as the input would feed the panel's output back into itself. The source list should leave out the ports of the panel's own open connections, whatever client name the server really gave them. Ports of other programs, including a second running panel, should still be listed in the same order, and `list()` should return what it returns today.

`listSources()` is a single call to `portsOf(JackPortIsOutput)`, so it passes on whatever output ports that call returns, without asking who owns them. `JackOutput` takes its client from a `JackPorts` connection, and it probably registers a MIDI output port on that client. Such a port has the output flag like any other, so `RtMidiLister`, which calls `listSources()` when it lists sources, receives the panel's own output as a possible input. Selecting it would close a loop from the panel to itself.

The information needed to recognise those ports is nearly there already. `gConnections` holds every `JackPorts` object of the process, whatever thread owns it, and `gConnectionsMutex` guards it. What the registry lacks is the name under which each connection is known to the server. JACK names a port as the client name, a colon and the port name, so a client name followed by a colon is enough to decide whether a listed port belongs to one of our connections.

The obvious shortcut is to compare against `clientName_`, but that is only the name we ask for. `jack_client_open` is called with `JackNoStartServer` and without `JackUseExactName`, so the server may hand out a different name when the requested one is taken. I therefore read the name with `jack_get_client_name` right after a successful open. With the requested name, a second panel would hide the first panel's ports and still show its own, which is exactly the wrong way round.

I also prefer recording the name at open time to asking each client for it during a listing. The other connections may belong to other threads, and their server may have gone away. The header promises that a client is never called again after that, apart from the close that frees it. A string stored in the registry keeps that promise, because a listing then touches no client but its own. So each entry becomes a small `Connection` with the owner and a `portPrefix`, and the header needs no new member.

Take a connection that asks for `panel-out` and gets that name, with a port `panel-out:midi_out`, while a keyboard program offers `keys:out`. Today `listSources()` returns both names. With the change the entry holds the prefix `panel-out:`, `IsOwnPort` matches the first name, and only `keys:out` remains. If `panel-out` is already taken by another panel and the server gives us `panel-out-01`, the prefix is `panel-out-01:`. Then `panel-out:midi_out` stays in the list, because it belongs to the other program, and `panel-out-01:midi_out` is dropped.

The colon has to be part of the prefix. Without it, our client `panel-out` would also hide the ports of `panel-out-01`. An empty prefix needs care as well, since every string starts with the empty string: a connection that has no client must match nothing, so `IsOwnPort` checks for that first. `disconnect()` clears the prefix together with the client, so a name that we have given up no longer hides a port that another program registers under it later.

Locking stays simple. The prefix is written in `client()` and `disconnect()`, where the mutex is already held. `listSources()` takes the mutex only after `portsOf` has returned, because `portsOf` goes through `client()`, which may lock the same non-recursive mutex. The cost is that a source listing can wait while another connection opens or closes. A connection that closes between the two steps can leave its port in that one result, which the next listing corrects. I accept that rather than hold the lock across the whole query.

The filter belongs in `listSources()` and not in `portsOf`, because `list()` shares `portsOf` and nothing about the destination list is in question. `std::remove_if` keeps the relative order of the remaining names, and an empty optional is returned as it is, so an unreachable server still looks the same to the caller. The positions of later names do shift when an own port is dropped. It still has to be checked that whoever opens a source finds it by name and does not use its position in this list as an RtMidi port number.

A test needs a running JACK server. It should open two `JackPorts` objects, register a MIDI output port on the client of one, and check that `listSources()` on the other omits that port while a port of a plain `jack_client_open` client is still present. Two objects with the same requested name would pin down the use of the real name. A last case should disconnect the first object, let a foreign client take over its name, and expect that client's port to be listed.

@@ -12,24 +12,45 @@
 
 void Quiet(const char*) {}
 
+// A connection and what JACK puts before the names of its ports: the client name the server really
+// gave, which may differ from the one asked for, and a colon. Empty while there is no client.
+struct Connection {
+    const JackPorts* owner;
+    std::string portPrefix;
+};
+
 // Every connection of the panel's, whatever thread owns it. When a client opens while clients of a
 // server that went away are still allocated, the JACK library frees those itself, under their
 // owners' feet (whose one close then crashes); so no client opens while another one waits for its
 // owner to free it.
 std::mutex gConnectionsMutex;
-std::vector<const JackPorts*> gConnections;
+std::vector<Connection> gConnections;
+
+// The entry of a connection. The caller holds the mutex.
+std::vector<Connection>::iterator EntryOf(const JackPorts* owner) {
+    return std::find_if(gConnections.begin(), gConnections.end(),
+                        [owner](const Connection& connection) { return connection.owner == owner; });
+}
+
+// True when the port belongs to a connection of the panel's. The caller holds the mutex.
+bool IsOwnPort(const std::string& name) {
+    return std::any_of(gConnections.begin(), gConnections.end(), [&name](const Connection& connection) {
+        const std::string& prefix = connection.portPrefix;
+        return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 } // namespace
 
 JackPorts::JackPorts(std::string clientName) : clientName_(std::move(clientName)) {
     std::lock_guard lock(gConnectionsMutex);
-    gConnections.push_back(this);
+    gConnections.push_back(Connection{this, {}});
 }
 
 JackPorts::~JackPorts() {
     disconnect();
     std::lock_guard lock(gConnectionsMutex);
-    gConnections.erase(std::find(gConnections.begin(), gConnections.end(), this));
+    gConnections.erase(EntryOf(this));
 }
 
 void JackPorts::QuietenLibrary() {
@@ -41,13 +62,14 @@
     if (serverGone()) disconnect();
     if (client_) return client_;
     std::lock_guard lock(gConnectionsMutex);
-    const bool othersToFree = std::any_of(gConnections.begin(), gConnections.end(), [this](const JackPorts* other) {
-        return other != this && other->serverGone_;
+    const bool othersToFree = std::any_of(gConnections.begin(), gConnections.end(), [this](const Connection& other) {
+        return other.owner != this && other.owner->serverGone_;
     });
     if (othersToFree) return nullptr; // tried again at the next list, once they are freed
     jack_status_t status{};
     client_ = jack_client_open(clientName_.c_str(), JackNoStartServer, &status);
     if (!client_) return nullptr;
+    EntryOf(this)->portPrefix = std::string(jack_get_client_name(client_)) + ":";
     serverGone_ = false;
     // Only a flag: the callback runs on a thread of the library's, as a signal handler would.
     jack_on_shutdown(
@@ -59,13 +81,22 @@
     if (!client_) return;
     std::lock_guard lock(gConnectionsMutex);
     jack_client_close(client_);
+    EntryOf(this)->portPrefix.clear();
     client_ = nullptr;
     serverGone_ = false;
 }
 
 std::optional<std::vector<std::string>> JackPorts::list() { return portsOf(JackPortIsInput); }
 
-std::optional<std::vector<std::string>> JackPorts::listSources() { return portsOf(JackPortIsOutput); }
+std::optional<std::vector<std::string>> JackPorts::listSources() {
+    auto names = portsOf(JackPortIsOutput);
+    if (!names) return names;
+    // The panel's own outputs are no sources for it: its input would hear what it sends itself.
+    // Locked only now, as portsOf() may lock to connect.
+    std::lock_guard lock(gConnectionsMutex);
+    names->erase(std::remove_if(names->begin(), names->end(), &IsOwnPort), names->end());
+    return names;
+}
 
 std::optional<std::vector<std::string>> JackPorts::portsOf(unsigned long flags) {
     jack_client_t* jack = client();
